Fonts in these text tests are put back and deleted by hand, at the bottom of each loop body or in `TearDown`. When an ASSERT ends a test early, those lines never run, so the font stays alive. Most deletions also ignore their result, and a fixture whose font could not be made reports a second failure about deleting nothing. I want a test's fonts released however the test ends, with refused deletions reported and no check lost. Tests should also confirm that selecting another font for a while leaves the earlier one measuring and drawing exactly as before.

Apart from `FacesResolveThroughFontconfig`, which never selects its font, the tests follow one routine wherever they need a font. They create it, select it into a canvas's DC, measure or draw, select the earlier font again (a stock font in the Hebrew test), and delete the new one. The last two steps are ordinary statements at the end of a loop body or lambda. Only the `Text` fixture moves them to `TearDown`. The order matters, because `DeleteObject` answers FALSE for an object still selected into a DC.

That routine holds only while control reaches the bottom. `NegativeHeightIsTheEmInPixels` has `ASSERT_TRUE` on `GetTextMetricsW` and `GetTextExtentPoint32W` between the selection and the cleanup, and a failing ASSERT returns from the test function. The Hebrew test has the same shape: two ASSERT checks on the extents sit between the selection into `whole` and `tail` and the deletion at the end. A failure there skips the cleanup.

Take the 11-pixel pass of `NegativeHeightIsTheEmInPixels` and suppose `GetTextMetricsW` answers FALSE. Today the 8-pixel font from the pass before is already deleted, but the 11-pixel one is still selected and is never deleted. The simulator's count of live fonts stays one too high for the rest of the process. Any test that compares that count with an absolute number could then fail for a reason that has nothing to do with it. With scope-bound ownership, the same return first restores the earlier font and then deletes the 11-pixel one.

The fixture has a different weakness. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `makeFont(-13)` answers null, `ASSERT_NE` fails as it should. `TearDown` then calls `DeleteObject` on a null font inside `EXPECT_TRUE`, which should answer FALSE and add a second failure. That second message describes a deletion problem that does not exist. I want only the first one.

The third weakness is that the fixture is the only place that checks `DeleteObject`. The lambdas in `TahomaBoldIsTheBoldFaceOfTahoma` and in the metrics test drop its result, and so do the loops. If one of them deleted a font that was still selected, the refusal would pass unnoticed. The width lambda also ignores the answer of `GetTextExtentPoint32W`, so a failed call would show up only as a width of 0.

I therefore want one small class, `SelectedFont`, that takes over a font and keeps it selected for its own lifetime. The constructor records what each DC held before. The destructor puts those fonts back first and then deletes its own font under `EXPECT_TRUE`. A non-fatal check is allowed in a destructor, so a refused deletion becomes a reported failure wherever the class is used.

The alternative is to extend the pattern the fixture uses now and move more tests onto `TearDown`. That does not suit tests which create several fonts in a loop, because each font has to go at the end of its own pass. Turning the ASSERT checks into EXPECT ones would also avoid the early return, but it loosens them and lets a test carry on with zeroed metrics. Binding the cleanup to scope keeps each ASSERT as strict as it is.

The Hebrew test decides the constructor's shape, since one font is selected into two DCs and must leave both before it can be deleted. I give the class a list of DCs rather than a single one, and it stores a pair of DC and earlier font for each. A separate owner and a separate selection object would work too. They would add a second type and a second ordering rule for that one caller, though. The test also no longer needs to select `SYSTEM_FONT` just to free the font.

For failed creation I follow `Canvas`, which has an `ok()` that tests assert on. `SelectedFont::ok()` is true when the font exists and every DC accepted it. Tests that return void can use `ASSERT_TRUE(font.ok())`, while the lambdas return a value and have to use `EXPECT_TRUE`. The destructor skips the deletion for a null font, so in the example above the fixture reports the failed `ok()` and nothing more.

Declaration order becomes part of the contract, because the destructor uses the DCs. In the fixture, `font` is declared after `canvas`; members are destroyed in reverse order, so the DC is still valid when the old font goes back. Locals obey the same rule, and each test already creates its canvas before its font. I state the rule in a comment on the class, since breaking it would compile without complaint. Copying is disabled, as two owners would delete the same handle twice.

`FacesResolveThroughFontconfig` should keep its explicit deletion. It asks `drawingFamily` about the handle after the font is dead, so the deletion is part of what it tests, and no ASSERT lies in between. The only thing to add there is a check that the deletion succeeds. The call is documented to answer TRUE for a live font that no DC holds.

The metrics test needs care, because it counts how often a font is measured. The lambda must still create, select, measure, restore and delete in that order, so `textMeasures` sees the same calls as before. Its comment also says that its sizes are used by no other test, which today means ems of 37 and 41. New tests have to stay away from those two sizes; I use 8, 13 and 32.

The class carries the cleanup for many tests, so it deserves a test of its own. With a 13-pixel font in two canvases and a 32-pixel one selected over it, "Hello" must measure wider inside the inner scope and exactly as before after it. The inner handle must then yield an empty family, and selecting the outer font again must answer the outer font itself. At the end, `liveFonts()` must equal the count taken at the start. I compare only with that starting count, so nothing depends on what other tests leave alive.

A second test belongs on the fixture, because it can now borrow another font for a few lines. It draws "Hello" with the fixture's font, then draws it with each of three others inside a scope, and afterwards again with the fixture's own. The middle picture must differ and the last must match the first pixel for pixel. An ink check on the first picture keeps blank canvases from passing as equal. The opening comment says that tests needing other fonts use canvases of their own, so it has to change along with this.

@@ -4,8 +4,9 @@
  * are mostly derived at run time from GetTextMetricsW and GetTextExtentPoint32W, so the tests hold
  * relations between calls rather than fixed glyph sizes. Tests on the fixture share its selected
  * font and its measuring helpers, then read pixels back through the canvas; tests that need other
- * fonts select them into canvases of their own. A font is deselected before it is deleted, and
- * tables that draw on one canvas repaint it white between cases.
+ * fonts select them for a scope, mostly into canvases of their own. SelectedFont deselects a font
+ * before deleting it, however the scope ends, and tables that draw on one canvas repaint it white
+ * between cases.
  */
 #include "GdiFixture.h"
 #include "win32sim_gdi.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gditest;
@@ -23,30 +26,56 @@
 namespace {
 
 // A negative height asks for that many pixels of em, a positive one for the height of the whole
-// cell. The caller owns the font and has to delete it.
+// cell. The caller owns the font and has to delete it, or hand it to a SelectedFont.
 HFONT makeFont(int height, const wchar_t* face = L"Tahoma") {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
+
+// Takes over a font and keeps it selected into each of the given DCs. The destructor does the
+// cleaning up, so a test that an ASSERT ends early leaves no font behind either. It has to be
+// declared after the canvases it is selected into, because their DCs must outlive it.
+class SelectedFont {
+public:
+    SelectedFont(HFONT font, std::initializer_list<HDC> dcs) : font_(font) {
+        for (HDC dc : dcs)
+            previous_.emplace_back(dc, SelectObject(dc, font_));
+    }
+
+    // Every DC gets its earlier font back first, since a font still selected anywhere cannot be
+    // deleted. A font that was never made has failed ok() already and is not reported twice.
+    ~SelectedFont() {
+        for (const auto& [dc, previous] : previous_)
+            SelectObject(dc, previous);
+        if (font_ != nullptr) {
+            EXPECT_TRUE(DeleteObject(font_)) << "the font is dead already or still selected";
+        }
+    }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // The font exists and every DC took it. SelectObject answers null when it refuses.
+    bool ok() const {
+        return font_ != nullptr && std::none_of(previous_.begin(), previous_.end(),
+                                                [](const auto& entry) { return entry.second == nullptr; });
+    }
+
+    HFONT handle() const { return font_; }
+
+private:
+    HFONT font_;
+    std::vector<std::pair<HDC, HGDIOBJ>> previous_; // each DC with the font it held before
+};
 
 // A white 200 x 60 canvas with a 13-pixel Tahoma selected, black text, transparent background.
 class Text : public ::testing::Test {
 protected:
     // The ASSERT checks end SetUp early and keep the test body from running, so no test measures
-    // with a missing font. The previously selected font is kept because TearDown has to put it
-    // back.
+    // with a missing font. There is no TearDown, because both members clean up after themselves.
     void SetUp() override {
         ASSERT_TRUE(canvas.ok());
-        font = makeFont(-13);
-        ASSERT_NE(font, nullptr);
-        oldFont = SelectObject(canvas.dc, font);
+        ASSERT_TRUE(font.ok());
         SetBkMode(canvas.dc, TRANSPARENT);
-    }
-
-    // The old font goes back first, since a font should not be deleted while a DC still has it
-    // selected. The canvas is a member and outlives this call, so its DC is still valid here.
-    void TearDown() override {
-        SelectObject(canvas.dc, oldFont);
-        EXPECT_TRUE(DeleteObject(font));
     }
 
     // The raw extent of one run: no line breaks, prefixes or wrapping are interpreted. That makes
@@ -68,9 +97,48 @@
     }
 
     Canvas canvas{200, 60};
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
+    // Declared after the canvas and so destroyed before it, while the DC is still valid.
+    SelectedFont font{makeFont(-13), {canvas.dc}};
 };
+
+// Checks the helper that the other tests leave their cleaning up to. Two fonts are nested over two
+// canvases; the end of the inner scope has to bring the outer font back in both.
+TEST(GdiText, ASelectedFontGivesWayToThePreviousOneAndIsDeleted) {
+    Canvas first(10, 10);
+    Canvas second(10, 10);
+    const size_t liveBefore = win32sim::liveFonts();
+    const auto width = [](const Canvas& canvas) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Hello", 5, &size));
+        return size.cx;
+    };
+    HFONT outerHandle = nullptr;
+    HFONT innerHandle = nullptr;
+    {
+        const SelectedFont outer(makeFont(-13), {first.dc, second.dc});
+        ASSERT_TRUE(outer.ok());
+        outerHandle = outer.handle();
+        const LONG outerWidth = width(first);
+        EXPECT_EQ(width(second), outerWidth);
+        {
+            const SelectedFont inner(makeFont(-32), {first.dc, second.dc});
+            ASSERT_TRUE(inner.ok());
+            innerHandle = inner.handle();
+            EXPECT_GT(width(first), outerWidth);
+            EXPECT_GT(width(second), outerWidth);
+        }
+        // A dead font has no family, while the outer one lives on.
+        EXPECT_EQ(win32sim::drawingFamily(innerHandle), "");
+        EXPECT_EQ(win32sim::drawingFamily(outerHandle), "Tahoma");
+        for (const Canvas* canvas : {&first, &second}) {
+            EXPECT_EQ(width(*canvas), outerWidth);
+            // Selecting the outer font once more changes nothing and answers what was selected.
+            EXPECT_EQ(SelectObject(canvas->dc, outerHandle), static_cast<HGDIOBJ>(outerHandle));
+        }
+    }
+    EXPECT_EQ(win32sim::drawingFamily(outerHandle), "");
+    EXPECT_EQ(win32sim::liveFonts(), liveBefore);
+}
 
 // Asks the simulator for the family it would draw with, so the answer depends on the fonts
 // installed where the test runs.
@@ -97,7 +165,8 @@
         SCOPED_TRACE(c.family);
         HFONT font = makeFont(-11, c.face);
         EXPECT_EQ(win32sim::drawingFamily(font), c.family);
-        DeleteObject(font);
+        // Deleted by hand, because the check after it needs the dead handle.
+        EXPECT_TRUE(DeleteObject(font));
         // The handle is dead by now, and a dead handle has to yield an empty family, not the one
         // it had while it lived.
         EXPECT_EQ(win32sim::drawingFamily(font), "");
@@ -110,13 +179,12 @@
 TEST(GdiText, TahomaBoldIsTheBoldFaceOfTahoma) {
     Canvas canvas(10, 10);
     const auto width = [&canvas](const wchar_t* face, int weight) {
-        HFONT font = CreateFontW(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const SelectedFont font(CreateFontW(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face),
+                                {canvas.dc});
+        EXPECT_TRUE(font.ok());
         SIZE size{};
         // 23 is the full length of the string, spaces included.
-        GetTextExtentPoint32W(canvas.dc, L"Check for updates every", 23, &size);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
+        EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Check for updates every", 23, &size));
         return size.cx;
     };
     const LONG plain = width(L"Tahoma", FW_NORMAL);
@@ -132,12 +200,11 @@
     // comes, so a repeated request can skip measuring only if the kept measure belongs to the
     // font's description and not to its handle.
     const auto metricsOf = [&canvas](const wchar_t* face, int em, int weight, BYTE italic) {
-        HFONT font = CreateFontW(-em, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const SelectedFont font(CreateFontW(-em, 0, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face),
+                                {canvas.dc});
+        EXPECT_TRUE(font.ok());
         TEXTMETRICW tm{};
         EXPECT_TRUE(GetTextMetricsW(canvas.dc, &tm));
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
         return tm;
     };
     // Sizes no other test uses, so that each is measured here first.
@@ -192,8 +259,9 @@
     // pass before.
     for (int em : {8, 11, 16, 32}) {
         SCOPED_TRACE(em);
-        HFONT f = makeFont(-em);
-        HGDIOBJ old = SelectObject(canvas.dc, f);
+        // Ends with the pass, also when one of the ASSERT checks below leaves the test.
+        const SelectedFont font(makeFont(-em), {canvas.dc});
+        ASSERT_TRUE(font.ok());
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -208,8 +276,6 @@
         EXPECT_GT(tm.tmHeight, previousHeight);
         previousHeight = tm.tmHeight;
         previousWidth = size.cx;
-        SelectObject(canvas.dc, old);
-        DeleteObject(f);
     }
 }
 
@@ -483,6 +549,49 @@
     EXPECT_GT(canvas.count(is(kBlack)), 0);
 }
 
+// Draws with the fixture's font, then with another one for a scope, then with the fixture's again.
+// The last picture has to equal the first pixel for pixel, so nothing of the other font stays in
+// the DC.
+TEST_F(Text, AnotherFontLeavesNoTraceAfterItsScope) {
+    // Repaints the canvas, draws one word and answers all the pixels, row by row.
+    const auto picture = [this] {
+        RECT all{0, 0, 200, 60};
+        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_TRUE(ExtTextOutW(canvas.dc, 4, 4, 0, nullptr, L"Hello", 5, nullptr));
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                pixels.push_back(canvas.pixel(x, y));
+        return pixels;
+    };
+    struct Case {
+        const char* name;
+        int height;
+        const wchar_t* face;
+    } const cases[] = {
+        {"larger", -32, L"Tahoma"},
+        {"smaller", -8, L"Tahoma"},
+        {"another face", -32, L"Courier New"},
+    };
+    const std::vector<COLORREF> before = picture();
+    // Guards against blank pictures passing as equal.
+    ASSERT_GT(canvas.count(is(kBlack)), 0);
+    const SIZE sizeBefore = extent(L"Hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SelectedFont other(makeFont(c.height, c.face), {canvas.dc});
+            ASSERT_TRUE(other.ok());
+            EXPECT_NE(extent(L"Hello").cx, sizeBefore.cx);
+            EXPECT_TRUE(picture() != before) << "the other font draws differently";
+        }
+        const SIZE sizeAfter = extent(L"Hello");
+        EXPECT_EQ(sizeAfter.cx, sizeBefore.cx);
+        EXPECT_EQ(sizeAfter.cy, sizeBefore.cy);
+        EXPECT_TRUE(picture() == before) << "the fixture's font draws as it did";
+    }
+}
+
 // A line takes the DC's left-to-right base direction whatever script it starts with; the bidirectional algorithm
 // orders the runs inside it. So the end of the line, drawn alone where the line ends, looks the same as in the line,
 // through both ways of drawing a line.
@@ -505,14 +614,14 @@
             // One canvas gets the whole line, the other only its tail, at the place where the tail
             // should fall.
             Canvas whole{240, 30}, tail{240, 30};
-            HFONT font = makeFont(-13);
+            // One font serves both canvases and leaves both before it is deleted.
+            const SelectedFont font(makeFont(-13), {whole.dc, tail.dc});
+            ASSERT_TRUE(font.ok());
             const int lineLength = static_cast<int>(c.line.size());
             const int tailLength = static_cast<int>(c.tail.size());
             int x = 0;
-            for (Canvas* canvas : {&whole, &tail}) {
-                SelectObject(canvas->dc, font);
-                SetBkMode(canvas->dc, TRANSPARENT);
-            }
+            SetBkMode(whole.dc, TRANSPARENT);
+            SetBkMode(tail.dc, TRANSPARENT);
             SIZE lineSize{}, tailSize{};
             ASSERT_TRUE(GetTextExtentPoint32W(whole.dc, c.line.c_str(), lineLength, &lineSize));
             ASSERT_TRUE(GetTextExtentPoint32W(tail.dc, c.tail.c_str(), tailLength, &tailSize));
@@ -537,10 +646,6 @@
                 }
             EXPECT_GT(inked, 20) << "the tail is drawn";
             EXPECT_EQ(differing, 0) << "the line's end is its last run";
-            // Both DCs still hold the font, so a stock font replaces it before the deletion.
-            for (Canvas* canvas : {&whole, &tail})
-                SelectObject(canvas->dc, GetStockObject(SYSTEM_FONT));
-            DeleteObject(font);
         }
     }
 }
